When memory runs out while a picture is being loaded, `load_image`, `load_strip` and `make_image` let `std::bad_alloc` escape, although their callers expect null from a failed load. The libpng structures or the half-built image are also leaked. Pictures can be large, so this can happen with a valid file. Running out of memory should give null from these functions and false from `decode_png`, with nothing leaked. A failed `decode_png` should also leave the caller's size, pixels and alpha flag as they were, so that a caller never holds an old size beside new pixels.

The two loads and `make_image` promise a null handle on failure, and null is the empty handle that draws nothing. That promise holds for a file that does not open, for bytes that do not decode and for a strip that asks for too many cells. It does not hold when an allocation fails, because none of these functions has a handler and the `std::bad_alloc` from a vector passes straight through to the caller.

The allocations are not small. `decode_png` asks for `w * h * 4` bytes in one piece. For a picture of 16384 x 16384 pixels that is 1,073,741,824 bytes, and the encoded bytes are still held at that moment. `build_image` then fills separate pixel vectors for the cells, and `make_image` copies the caller's whole buffer before it builds anything. A valid picture can therefore fail on a machine that is short of memory.

The exception also leaves things behind. In `decode_png`, the call to `rgba.assign` comes after libpng's read and info structures have been created, and those are plain pointers that only `png_destroy_read_struct` frees. If `assign` or `rows.resize` throws, that call is skipped. In `build_image`, the image comes from a bare `new Image` and is held by a raw pointer until the return, so a throw from a later allocation such as `img->textures.resize(count)` loses it.

A catch in the public functions alone would give the null result but keep both leaks, so each owner has to clean up first. For the image, the natural tool is `std::unique_ptr<Image>`, with `release()` at the return. The member accesses through `img->` stay as they are, and callers still receive a raw `ImageHandle` that they free with `release_image`.

For the libpng structures I put a small try around the two vector allocations, destroy the structures in its handler and return false. The try must contain no libpng call. libpng reports errors by `longjmp` back to the `setjmp`, and I do not want such a jump to leave a try block. `assign` and `resize` are purely C++ calls, so the two error mechanisms stay apart.

The other weakness is what a failed decode does to its outputs. The present comment admits that `rgba` and `has_alpha` may already have changed, while the size is written only on success. A caller that reuses its variables can end up with the old width and height beside a resized buffer. Once failure is meant to be clean, it makes sense to close this as well, by decoding into separate variables and handing them over at the end.

The obvious way is a local pixel vector next to `rows` inside `decode_png`, but `setjmp` makes that unsafe. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value after the jump. A pixel vector filled after `setjmp` could then look empty to its own destructor when a truncated file triggers the error, and the whole buffer would leak. `rows` already has this problem on a small scale, because it is declared before `setjmp` and resized after it.

So I move the libpng work into an internal function, `decode_pixels`, which receives both vectors by reference. The objects then live in the frame of `decode_png`, which calls no `setjmp`, and their values stay reliable after a jump. `decode_png` becomes a short wrapper with the same signature. It owns the temporary variables, returns false if the inner function does, and otherwise assigns the size and the alpha flag and swaps the pixels in. The swap cannot throw, so there is no partly written result.

Take a caller whose variables hold width 1, height 1 and 4 bytes of pixels, and who passes a 2 x 2 PNG that is cut off inside its pixel data. At present `rgba.assign` has made the buffer 16 bytes long by the time `png_read_image` fails, so the caller gets false, a 16-byte buffer and a size that still says 1 x 1. With the wrapper, the 16 bytes belong to `pixels`, which is destroyed on return, and the caller keeps its 4 bytes and its 1 x 1 size.

For the second case, take `load_image` on the 16384 x 16384 picture when the request for 1,073,741,824 bytes is refused. Now `std::bad_alloc` leaves `decode_png` with the libpng structures still allocated, and it goes on out of `load_image`. Afterwards `decode_pixels` destroys the structures and returns false, `decode_png` passes that on, and `load_image` returns null as it does for a damaged file.

Each of the three public functions still needs its own handler, because the read of the stream, the copy in `make_image` and everything in `build_image` can throw too. I declare the buffers inside the try, so unwinding frees them before the handler returns null. In the loads, `timed` stays outside the try, and its destructor still adds the elapsed time when a load runs out of memory. The argument checks stay in front and keep their results.

I catch only `std::bad_alloc`. A catch of every exception would also turn programming errors into missing pictures, which are harder to find than an exception. I considered freeing the encoded bytes earlier to lower the peak, but that only moves the point of failure and does not remove the need for a defined result.

Three comments would become false. The opening comment says that a failed load returns null before any image is allocated, which no longer covers a failure halfway through `build_image`. The comment on `png_error_quiet` places the `setjmp` in `decode_png`, and the one before `setjmp` speaks of `rows` as a local. The remark about changed outputs remains true of the inner function, and I extend it to say why `decode_png` passes in its own variables.

A test can replace the global `operator new` with one that refuses the nth request, and step n upwards through `load_image`, `load_strip` and `make_image`. Until the call succeeds, each should return null and the count of live C++ allocations should return to its starting value. libpng probably uses `malloc`, so a leak checker is the better witness for its structures. A separate test should give `decode_png` a truncated PNG and check that all four outputs keep their earlier values, and a successful decode should still replace a buffer that already holds data.

@@ -2,15 +2,17 @@
  * Turns PNG bytes or ready RGBA pixels into heap-allocated images whose pixels are cut into cells.
  * The two loads read a whole stream, decode it to 8-bit RGBA and hand it to build_image;
  * make_image checks its buffer and joins them there. build_image masks the sheet, sets the handle
- * and copies out each cell. A failed load returns null before any image is allocated. The
- * automatic centring switch is read as an image is built, so changing it leaves earlier images as
- * they were.
+ * and copies out each cell. A load that fails on its file or its arguments returns null before any
+ * image is allocated. When memory runs out, the loads and make_image return null too, and the
+ * unfinished image and the buffers are freed on the way. The automatic centring switch is read as
+ * an image is built, so changing it leaves earlier images as they were.
  */
 #include "platform/image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/load_stats.h"
 #include "platform/stream.h"
@@ -34,7 +36,7 @@
 }
 
 // libpng requires an error handler that does not return; this one jumps back to the setjmp in
-// decode_png and prints nothing.
+// decode_pixels and prints nothing.
 void png_error_quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warning_quiet(png_structp, png_const_charp) {}
 
@@ -60,7 +62,8 @@
     // The whole sheet is masked before it is cut, so a black pixel at a cell's edge can take its
     // hidden colour from the next cell.
     if ((flags & IMAGE_MASKED) && !has_alpha) apply_mask(rgba, sheet_w, sheet_h);
-    auto* img = new Image;
+    // Owned here until it is complete, so that it is freed if an allocation below throws.
+    std::unique_ptr<Image> img(new Image);
     img->path = path;
     img->width = cell_w;
     img->height = cell_h;
@@ -86,12 +89,16 @@
                         static_cast<size_t>(cell_w) * 4);
     }
     img->textures.resize(count);
-    return img;
+    return img.release();
 }
 }  // namespace
 
-bool decode_png(const unsigned char* data, size_t size, int& width, int& height,
-                std::vector<uint8_t>& rgba, bool& has_alpha) {
+namespace {
+// Does the libpng work for decode_png. Both vectors belong to the caller because they grow after
+// setjmp: a local changed between setjmp and an error jump has no reliable value afterwards, so
+// its destructor could not be trusted to free the memory.
+bool decode_pixels(const unsigned char* data, size_t size, int& width, int& height,
+                   std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, bool& has_alpha) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet,
                                              png_warning_quiet);
@@ -101,10 +108,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Both src and rows are built before setjmp, so an error jump lands where they still exist and
-    // the return destroys them normally.
+    // src is built before setjmp, so an error jump lands where it still exists.
     PngReadSource src{data, size, 0};
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -132,16 +137,40 @@
     // Applies the conversions chosen above to the row layout, so it must follow them and come
     // before the pixels are read.
     png_read_update_info(png, info);
-    rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    rows.resize(h);
+    // The try holds no libpng call, so an error jump never leaves it. Running out of memory must
+    // still free the libpng structures, which no destructor does.
+    try {
+        rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // The size is written only on success; after a failure rgba and has_alpha may already have
-    // changed.
+    // changed, which is why decode_png passes in variables of its own.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+}  // namespace
+
+bool decode_png(const unsigned char* data, size_t size, int& width, int& height,
+                std::vector<uint8_t>& rgba, bool& has_alpha) {
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    int w, h;
+    bool alpha;
+    if (!decode_pixels(data, size, w, h, pixels, rows, alpha)) return false;
+    // The caller's variables are first touched here, where nothing can fail any more, so a failed
+    // decode leaves all four of them as they were.
+    width = w;
+    height = h;
+    has_alpha = alpha;
+    rgba.swap(pixels);
     return true;
 }
 
@@ -183,40 +212,54 @@
 ImageHandle load_image(const std::string& path, int flags) {
     // The destructor adds the elapsed time on every return, failed loads included.
     struct Timed { int64_t t0 = load_stats_now_us(); ~Timed() { add_picture_wait_us(load_stats_now_us() - t0); } } timed;
-    std::vector<unsigned char> bytes;
-    if (!read_whole_stream(path, bytes)) return nullptr;
-    int w, h;
-    bool has_alpha;
-    std::vector<uint8_t> rgba;
-    if (!decode_png(bytes.data(), bytes.size(), w, h, rgba, has_alpha)) return nullptr;
-    return build_image(path, w, h, rgba, has_alpha, flags, w, h, 0, 1);
+    // The buffers live inside the try, so they are already freed when the handler returns null.
+    try {
+        std::vector<unsigned char> bytes;
+        if (!read_whole_stream(path, bytes)) return nullptr;
+        int w, h;
+        bool has_alpha;
+        std::vector<uint8_t> rgba;
+        if (!decode_png(bytes.data(), bytes.size(), w, h, rgba, has_alpha)) return nullptr;
+        return build_image(path, w, h, rgba, has_alpha, flags, w, h, 0, 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ImageHandle load_strip(const std::string& path, int cell_w, int cell_h, int first, int count,
                        int flags) {
     if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0) return nullptr;
     struct Timed { int64_t t0 = load_stats_now_us(); ~Timed() { add_picture_wait_us(load_stats_now_us() - t0); } } timed;
-    std::vector<unsigned char> bytes;
-    if (!read_whole_stream(path, bytes)) return nullptr;
-    int w, h;
-    bool has_alpha;
-    std::vector<uint8_t> rgba;
-    if (!decode_png(bytes.data(), bytes.size(), w, h, rgba, has_alpha)) return nullptr;
-    // Partial cells at the right and bottom edges do not count. A 130 x 64 sheet of 32 x 32 cells
-    // holds 4 x 2 = 8, so first 6 with count 2 passes and first 7 fails. The 64-bit sum cannot
-    // overflow.
-    int64_t available = static_cast<int64_t>(w / cell_w) * (h / cell_h);
-    if (static_cast<int64_t>(first) + count > available) return nullptr;
-    return build_image(path, w, h, rgba, has_alpha, flags, cell_w, cell_h, first, count);
+    // As in load_image, running out of memory frees the buffers and gives null.
+    try {
+        std::vector<unsigned char> bytes;
+        if (!read_whole_stream(path, bytes)) return nullptr;
+        int w, h;
+        bool has_alpha;
+        std::vector<uint8_t> rgba;
+        if (!decode_png(bytes.data(), bytes.size(), w, h, rgba, has_alpha)) return nullptr;
+        // Partial cells at the right and bottom edges do not count. A 130 x 64 sheet of 32 x 32
+        // cells holds 4 x 2 = 8, so first 6 with count 2 passes and first 7 fails. The 64-bit sum
+        // cannot overflow.
+        int64_t available = static_cast<int64_t>(w / cell_w) * (h / cell_h);
+        if (static_cast<int64_t>(first) + count > available) return nullptr;
+        return build_image(path, w, h, rgba, has_alpha, flags, cell_w, cell_h, first, count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ImageHandle make_image(int width, int height, const std::vector<uint8_t>& rgba, bool has_alpha,
                        int flags, const std::string& name) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return nullptr;
-    // build_image may mask its buffer in place, and the caller's pixels must stay unchanged.
-    std::vector<uint8_t> copy = rgba;
-    return build_image(name, width, height, copy, has_alpha, flags, width, height, 0, 1);
+    try {
+        // build_image may mask its buffer in place, and the caller's pixels must stay unchanged.
+        std::vector<uint8_t> copy = rgba;
+        return build_image(name, width, height, copy, has_alpha, flags, width, height, 0, 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release_image(ImageHandle img) { delete img; }
